The AVX-512 de-interleave does the same full work on a run of sectors with no graphics data in it as on any other run, although the answer is known in advance: zero symbols, zero syndromes, all clean. Stretches like that are probably long on many discs. Runs whose R-W bits are all zero should finish early, with results identical to today's, even when P and Q carry data.

After `check_run_contract`, `deinterleave_run_avx512` calls `deinterleave_checked_avx512` once per entry of `result`, whatever the bytes in `sectors` are. `gather` masks every symbol with 0x3F, so a run whose bytes have none of those six bits set can only produce symbols of 0. Each syndrome is an XOR of symbols multiplied by field constants, so it is 0 too, the four commands are 0, and `all_clean` is true. The permutes and affine transforms have nothing to find out in that case.

I test the run once, before the loop, instead of testing each sector after its gather. A test inside the sector form would also catch single empty sectors, but it would put a data-dependent branch into every sector and would still pay for the gathers. One test per run costs a load and an OR for each 64 bytes, plus one branch, and an empty run then skips the whole loop. A run that mixes empty and filled sectors goes through the loop as it does today. The extra cost for runs with graphics should be small next to the transforms, but that still has to be measured.

The test must ignore the top two bits of each byte, because they belong to P and Q and never enter a symbol. A plain comparison with zero would hardly ever succeed, since Q normally carries timing data. The input holds the two sectors before the run as well, (n + 2) * 96 bytes for n sectors, and those must be included because symbols are delayed across sectors. That length is not always a multiple of 64, so I load the last 64 bytes separately and let them overlap the preceding load. The contract check runs first and requires at least one sector, so there are always at least 288 bytes and the subtraction cannot wrap. `out` may be longer than the run needs, so the fill has to stop at `SECTOR_SIZE * result.size()` and must not cover the whole span.

Take one sector, so 288 input bytes, all 0x40. Today the loop runs once and yields 96 zero symbols, zero syndromes and `all_clean` true. With the test, the last load starts at byte 224 and the others at 0, 64, 128 and 192; the OR is 0x40 in every byte, 0x40 & 0x3F is 0, and the same values are written without entering the loop. If the final byte is 0x09 instead, the test finds a set bit and the loop runs as now. That holds even if no symbol is gathered from that byte, so the test can only be too cautious, never wrong.

A test should compare this form with the portable one for run lengths 1 to 8: all bytes zero, only P and Q bits set, and a single R-W bit set at each byte position in turn. It should also pass an `out` longer than the run and check that the symbols beyond the run keep their values.

@@ -151,6 +151,22 @@
   const __m512i high = _mm512_maskz_permutexvar_epi8(plan.high_mask, load(plan.high), w[4]);
   return _mm512_and_si512(_mm512_or_si512(low, _mm512_or_si512(middle, high)),
                           _mm512_set1_epi8(0x3F));
+}
+
+// What a sector of 96 zero symbols gives: every syndrome is a sum of multiples of them.
+constexpr SectorSyndromes kEmptySector = {.pack = {}, .commands = {}, .all_clean = true};
+
+// Whether no byte of a run, the two sectors before it included, has an R-W bit set: every symbol
+// gathered from it is then 0. P and Q, the top two bits, never enter a symbol and do not count.
+TOLVEX_AVX512_GFNI inline bool run_is_empty(std::span<const std::uint8_t> sectors) {
+  const std::uint8_t* s = sectors.data();
+  // The last 64 bytes have a load of their own, which overlaps the one before it when the
+  // sectors do not fill whole registers.
+  const std::size_t last = sectors.size() - kZmm;
+  __m512i any = _mm512_loadu_si512(s + last);
+  for (std::size_t at = 0; at < last; at += kZmm)
+    any = _mm512_or_si512(any, _mm512_loadu_si512(s + at));
+  return _mm512_test_epi8_mask(any, _mm512_set1_epi8(0x3F)) == 0;
 }
 
 TOLVEX_AVX512_GFNI SectorSyndromes deinterleave_checked_avx512(SymbolWindow window,
@@ -203,12 +219,18 @@
 
 }  // namespace
 
-// One sector after another, under the same target as the sector form so that the form is
-// inlined into the loop.
+// A run without graphics is answered at once; any other goes one sector after another, under the
+// same target as the sector form so that the form is inlined into the loop.
 TOLVEX_AVX512_GFNI void deinterleave_run_avx512(std::span<const std::uint8_t> sectors,
                                                 std::span<Gf64> out,
                                                 std::span<SectorSyndromes> result) {
   check_run_contract(sectors, out, result);
+  if (run_is_empty(sectors)) {
+    // `out` may be longer than the run: only the run's own symbols are written.
+    std::fill_n(out.data(), SECTOR_SIZE * result.size(), Gf64{0});
+    std::fill(result.begin(), result.end(), kEmptySector);
+    return;
+  }
   for (std::size_t t = 0; t < result.size(); ++t) {
     result[t] =
         deinterleave_checked_avx512(SymbolWindow(sectors.data() + SECTOR_SIZE * t, WINDOW_SIZE),
